The INI fuzz target says that setting one key must leave every other key of the document reading as before, but it only looks at one fixed neighbour, `Other` in section `Probe`, which few inputs contain. Damage to a key the input really holds goes unnoticed, both in the parsed document and in the rewritten file. Each plainly named key under a plainly named section of the input should be compared before and after a set, after that key's removal and, for ASCII input that does not end in a CR, after the file rewrite. Removing a key that was just set should also have to succeed.

The comment above the set step promises that every other key of the document reads as before. The code underneath asks a single question: does `Find("Probe", "Other")` give the same text before and after the `Set`? For an input that has no such key, both sides become the marker string `"\x01none"`, and the comparison holds whatever `Set` did to the rest. The promise is therefore much wider than the check.

A small input shows it. Take the four lines `[A]`, `x=1`, `y=2` and `A,x,9`. The last line asks for key `x` of section `A` to be set to `9`. Today the harness confirms that `x` reads `9`, before and after a reparse, and then compares the missing `Probe`/`Other` with itself. If `Set` had overwritten the line of `y`, or shifted an index so that `y` found another line, this run would still pass.

The file half has the same hole. After `WriteString("Probe", "Fuzz", "1")`, the check on the written bytes fails only when the original text is no longer a prefix and the word `Fuzz` is also absent. A file that kept the word but lost a neighbour's value satisfies it. `ReadValue` then asks about the new key alone, through the same `IniFile` object, which may well answer from its parsed document and not from the disk.

What I want is a list of the names the input uses, and a comparison of two documents over that list. `IniDocument` offers no way to enumerate its keys, and I do not want to widen its interface for a fuzz target, so I collect the names from the text with a simple line walk. The walk does not have to agree with the real parser on every odd line. It only produces questions for `Find`, and a question that both documents answer with nothing is harmless. The fixed `Probe`/`Other` pair stays at the head of the list, so what is checked today is still checked.

I keep the walk to section and key names that `PlainName` accepts. The key ends at the first blank or `=`, so `x = 1` counts as `x`. Such names cannot be confused with blanks or brackets that the parser may treat in its own way. In the set step this also leaves out the instruction line itself: `A,x,9` contains commas, so it never becomes a key name. In the example above the list is `Probe`/`Other`, `A`/`x` and `A`/`y`.

The key being set has to be allowed to change, and names match without regard to ASCII case. The present code already settles this for one pair by parsing a tiny document with just that key and asking it for the neighbour. I keep the idea and hold on to the tiny document as `setOnly`: a difference is a failure only when `setOnly` does not know the name. The document's own matching rule then decides, and I need no second case-folding routine. With the example, `x` goes from `1` to `9` and is excused, while `y` has to read `2` in both documents.

Storing a copy of every value before the change would also work, but copying the freshly parsed document into `original` is simpler. The names can then be views into the input, which outlives the call, and both sides of each comparison come from `Find`. Absent and empty stay distinct because the optionals are compared directly, so the marker string is no longer needed.

Removal deserves the same treatment, since `RemoveKey` also has to keep the positions of the remaining keys right, and today its result is ignored. Its declaration says that it returns false when the key was not there, and the key has just been set and read back, so true is the only correct answer. I do not assert that the key is absent afterwards: the first of duplicated keys wins, so a second line with the same name may legitimately surface. `setOnly` excuses that case in the comparison as well.

For the file I compare only when `IsAscii(text)` holds. A file read as UTF-8 may be written back as CP932, so raw stored values could differ there without anything being wrong. ASCII text is the same in both encodings. I also leave out text that ends in a CR, because a line end put after it could absorb that CR and change the last value for a reason that is not a fault. The useful case remains covered: with `[A]` followed by an unterminated `x=1`, the rewrite has to end that line before it adds anything, and `x` must still read `1` from the new bytes. Parsing those bytes afresh also lets me require `Probe`/`Fuzz` to be `1` in the file itself.

The cost is a few hash lookups per line of input for each comparison, which I find acceptable in a target that rewrites a file on every run. The older checks on the rewritten file stay in place for input of any encoding. Useful seeds for this target are a section with several keys, duplicated keys and sections, names that differ only in case, and a last line without a line end.

@@ -2,9 +2,13 @@
 // must give back an unchanged file byte for byte, keep what it was told to
 // set, and the keyed access over a real file (the settings store, the conf
 // file) must never fail on what it read.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCapture.h"
 #include "core/FileUtil.h"
@@ -27,6 +31,36 @@
     return true;
 }
 
+using KeyName = std::pair<std::string_view, std::string_view>;  // section, key
+
+// The plainly named keys under plainly named sections of the text, after one
+// fixed neighbour. A name the document takes for something else does no harm:
+// it is only asked for.
+std::vector<KeyName> NamedKeys(std::string_view text) {
+    std::vector<KeyName> names;
+    names.emplace_back("Probe", "Other");
+    std::string_view section;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.starts_with('[')) {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const std::string_view key = line.substr(0, line.find_first_of(" \t="));
+        if (PlainName(section) && PlainName(key)) names.emplace_back(section, key);
+    }
+    return names;
+}
+
+// Fails when a named key reads differently in the two documents, unless
+// `changed` holds it: the keys that were meant to change.
+void CheckOthers(const std::vector<KeyName>& names, const qv::IniDocument& before,
+                 const qv::IniDocument& after, const qv::IniDocument& changed, const char* what) {
+    for (const auto& [section, key] : names)
+        if (before.Find(section, key) != after.Find(section, key) && !changed.Find(section, key)) Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,22 +70,21 @@
     // Parse and serialise give back the same bytes.
     IniDocument doc = IniDocument::Parse(text);
     if (doc.Serialize() != text) Fail("an unchanged document did not serialise to its input");
+    const IniDocument original = doc;
+    const std::vector<KeyName> names = NamedKeys(text);
 
     // The last line names a section, key and value to set; the value must
     // read back as set (without its surrounding blanks), and every other
-    // key of the document must read as before.
+    // plainly named key must read as before, also once the key is removed.
     size_t nl = text.rfind('\n');
     std::string_view last = nl == std::string_view::npos ? text : text.substr(nl + 1);
     std::string_view section = IniFile::GetField(last, 1);
     std::string_view key = IniFile::GetField(last, 2);
     std::string_view value = IniFile::GetField(last, 3);
     if (PlainName(section) && PlainName(key) && value.find_first_of("\r\n") == std::string_view::npos) {
-        // A neighbour key that the set must leave alone, unless it is the one set.
-        const bool same = IniDocument::Parse("[" + std::string(section) + "]\n" + std::string(key) + "=1")
-                              .Find("Probe", "Other")
-                              .has_value();
-        std::optional<std::string_view> before = doc.Find("Probe", "Other");
-        std::string beforeText = before ? std::string(*before) : std::string("\x01none");
+        // Holds the key being set and no other: the one key that may change.
+        const IniDocument setOnly =
+            IniDocument::Parse("[" + std::string(section) + "]\n" + std::string(key) + "=1");
         doc.Set(section, key, value);
         std::string_view trimmed = value;
         while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
@@ -63,10 +96,9 @@
         IniDocument again = IniDocument::Parse(doc.Serialize());
         std::optional<std::string_view> reread = again.Find(section, key);
         if (!reread || *reread != trimmed) Fail("a value set did not survive a rewrite");
-        std::optional<std::string_view> after = again.Find("Probe", "Other");
-        std::string afterText = after ? std::string(*after) : std::string("\x01none");
-        if (!same && beforeText != afterText) Fail("setting one key changed another");
-        doc.RemoveKey(section, key);
+        CheckOthers(names, original, again, setOnly, "setting one key changed another");
+        if (!doc.RemoveKey(section, key)) Fail("a key that was set was not there to remove");
+        CheckOthers(names, original, doc, setOnly, "removing one key changed another");
         doc.RemoveSection(section);
         doc.Serialize();
     }
@@ -88,6 +120,15 @@
     if (!written) Fail("the rewritten file cannot be read");
     if (written->compare(0, size, text) != 0 && written->find("Fuzz") == std::string::npos)
         Fail("the rewrite lost the value");
+    // ASCII text is the same in either encoding, so its keys can be compared
+    // in the file itself. A CR at the very end is left out: a line end put
+    // after it could take it in.
+    if (IsAscii(text) && !text.ends_with('\r')) {
+        const IniDocument rewritten = IniDocument::Parse(*written);
+        if (rewritten.Find("Probe", "Fuzz") != "1") Fail("the value written is not in the file");
+        CheckOthers(names, original, rewritten, IniDocument::Parse("[Probe]\nFuzz=1"),
+                    "rewriting the file changed another key");
+    }
     if (ini.ReadValue("Probe", "Fuzz") != "1") Fail("the value written did not read back");
     DecodeFileText(text);
     return 0;
